Some of the e-mail account tests pass even when the fault they are meant to catch is present. Names are checked only in the dialog that has just added them, so a name that is lost when the accounts are opened again goes unnoticed. Answering No to the delete question is never followed by a look at the account file. Of the fields that must stay editable after an account loads, only the server is tried. A test that cannot find an account's row still goes on to press Delete. Please make these tests fail where the fault is.

The names test promises that awkward names survive the account file, but it does all its work inside one `withAccounts` call. It adds the account twice, compares `listed(dialog)`, looks the account up and deletes it, and the dialog stays open throughout. A list that keeps the typed name in memory would satisfy the comparison even if the names read on the next opening were wrong. `ReadAccountValue` probably does go to the file, but it starts from a name the test already knows, so it does not show that the file can produce that name by itself.

The natural cure is to put a closed dialog between writing and reading. The first `withAccounts` does the two Adds and checks the list. The second opens the dialog afresh, and the existing list check, look-up, typing and deletion then run against what that opening has loaded. I prefer this to comparing the exact bytes for every name, because the test is about names coming back, and the layout of a section is a separate question that deserves its own expectation.

Take a name such as `a]b`, and suppose that the reader cuts section names at the first bracket while the list is filled from memory after an Add. Under the present lines `listed(dialog)` gives `a]b`, which equals `name.stored`, so that check passes. With a second dialog the list is filled on opening, gives `a`, and the same comparison fails under the trace for that name. If the list is already reread from the file after every Add, the second opening still covers the path a user takes the next day.

Between the two dialogs I also want one direct look at the file. Two Adds of the same name must leave one account, so `SMTP Server=` must occur exactly once. Should a padded name be stored as a new account by the second Add, the count is 2 and the failure appears before Delete has a chance to tidy up. Counting a key keeps this independent of how the name itself is written, which matters because the table holds names with brackets, an equals sign and letters outside ASCII.

Once the second dialog is open, typing the name should load the whole account. The present check reads only `li` and expects `id`. I compare everything after the name instead, that is `smtp.test`, `id`, `a@b.test` and `Holder`. The name field stays out of this comparison on purpose: for the padded entry the typed and stored forms differ, and what the field shows after the last trailing blank is not what this test is about. The login id is still covered, as the second of the four values.

The delete test has a similar gap. It loops over the two answers, but it reads the file once, after the loop, when Yes has already removed the `Work` section. Suppose a No wrongly emptied the login id `me.work`. The following Yes would then remove the damaged section, and the remaining text from `[Home]` on would match, so the test would pass. Moving the comparison into the loop makes No expect `kTwoAccounts` unchanged and Yes expect the text from `[Home]`. The final state is checked as strictly as before, and the trace names the answer that went wrong.

In the typing test, of the four fields besides the name, only the server is typed over after the account has loaded. If the look-up also ran on a change of the login id, it would put `me.work` back over the user's text, and the present lines would not notice. I type over `s`, `li`, `ea` and `ahn` in turn and check each one straight away. A comparison of all five fields at the end then catches a later field whose change restores an earlier one, for example the server going back to `smtp.work.test` while the holder is typed.

`clickAccount` has a different kind of fault. `ASSERT_EQ` in a helper returns only from the helper, so when the row is missing the step carries on and presses Delete on whatever is selected. In the names test that may well be the account selected by typing its name, and the later messages then describe a deletion nobody meant to test. This matters more once the row comes from a reopened dialog.

`ModalDriver` already has a convention for this: `requireChild` records the failure with `failStep` and throws `StepAborted`, which ends the step and lets the driver close the window. I follow it here, and the message says how often the name is listed. Wrapping every call in a check for fatal failures would also work, but each new caller would have to remember it. If the step ends before Delete, the scripted question never comes and the driver reports that too after its time-out, which is acceptable on a test that has already failed.

None of this needs a change in the program. The new expectations follow from what the dialog promises: values load by name, Yes alone deletes, and every change is written at once. What still has to be confirmed by running the tests is that all the names, the 1000-character one included, come back when the dialog is opened again. If one does not, that is precisely the defect this test exists to show.

@@ -59,9 +59,14 @@
         return {dialog->an->text(), dialog->s->text(), dialog->li->text(), dialog->ea->text(),
                 dialog->ahn->text()};
     }
+    // Clicks the account's row. Unless the name is listed exactly once the running step ends here,
+    // so that nothing after it acts on another account.
     static void clickAccount(TEditAccounts* dialog, const QString& name) {
         const auto found = dialog->accounts->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1) {
+            ModalDriver::failStep(name, QStringLiteral("listed %1 times, not once").arg(found.size()));
+            throw testsupport::StepAborted();
+        }
         QTest::mouseClick(dialog->accounts->viewport(), Qt::LeftButton, {},
                           dialog->accounts->visualItemRect(found.first()).center());
     }
@@ -131,8 +136,17 @@
                   QStringList({"Work", "smtp.work.test", "me.work", "me@work.test", "Me at Work"}));
         EXPECT_EQ(dialog->accounts->selectedItems().value(0), dialog->accounts->item(0));
         EXPECT_TRUE(dialog->btnDelete->isEnabled());
-        typeOver(dialog->s, "smtp.other.test");
-        EXPECT_EQ(dialog->s->text(), "smtp.other.test");
+        const std::pair<QLineEdit*, const char*> edits[] = {{dialog->s, "smtp.other.test"},
+                                                            {dialog->li, "other.login"},
+                                                            {dialog->ea, "me@other.test"},
+                                                            {dialog->ahn, "Someone Else"}};
+        for (const auto& [field, text] : edits) {
+            typeOver(field, text);
+            EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+        }
+        // No later field's change put an earlier one back either.
+        EXPECT_EQ(fields(dialog), QStringList({"Work", "smtp.other.test", "other.login", "me@other.test",
+                                               "Someone Else"}));
         typeOver(dialog->an, "   ");
         EXPECT_EQ(dialog->an->text(), "   ");
     });
@@ -174,13 +188,15 @@
                 driver.answerBox("Are you sure you want to delete the account \"Work\"?", "Delete account?",
                                  20, answer);
             });
-    }
-    EXPECT_EQ(readFile(accountFile()), kTwoAccounts.mid(kTwoAccounts.indexOf("[Home]")));
-}
-
-// Would catch: names the file cannot give back: cut at a "]", taken for a key, trimmed into
-// another name on every Add, mangled outside ASCII, or limited in length; and any of them left
-// behind by Delete.
+        // Read after each answer: the Yes would remove whatever the No had done to the account.
+        EXPECT_EQ(readFile(accountFile()),
+                  answer == IDYES ? kTwoAccounts.mid(kTwoAccounts.indexOf("[Home]")) : kTwoAccounts);
+    }
+}
+
+// Would catch: names the file cannot give back to a dialog opened later: cut at a "]", taken for
+// a key, trimmed into another name on every Add, mangled outside ASCII, or limited in length; and
+// any of them left behind by Delete.
 TEST_F(EmailAccountsTest, NamesComeBackFromTheFileAndCanBeDeleted) {
     const QString longName = QString(1000, QLatin1Char('n'));
     const struct {
@@ -198,17 +214,23 @@
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name.stored.left(20).toStdString());
+        withAccounts([&](TEditAccounts* dialog) {
+            for (int add = 0; add < 2; ++add) {
+                fill(dialog, name.typed, "smtp.test", "id", "a@b.test", "Holder");
+                dialog->btnAdd->click();
+            }
+            EXPECT_EQ(listed(dialog), QStringList{name.stored});
+        });
+        // The second Add rewrote the account of the first.
+        EXPECT_EQ(readFile(accountFile()).count("SMTP Server="), 1);
+        // A new dialog knows only what the file gives back.
         withAccounts(
             [&](TEditAccounts* dialog) {
-                for (int add = 0; add < 2; ++add) {
-                    fill(dialog, name.typed, "smtp.test", "id", "a@b.test", "Holder");
-                    dialog->btnAdd->click();
-                }
                 EXPECT_EQ(listed(dialog), QStringList{name.stored});
                 SetCurrentAccount(name.stored);
                 EXPECT_EQ(ReadAccountValue(AccountKeySmtpServer), "smtp.test");
                 typeOver(dialog->an, name.typed);
-                EXPECT_EQ(dialog->li->text(), "id");
+                EXPECT_EQ(fields(dialog).mid(1), QStringList({"smtp.test", "id", "a@b.test", "Holder"}));
                 clickAccount(dialog, name.stored);
                 dialog->btnDelete->click();
                 EXPECT_EQ(dialog->accounts->count(), 0);
